The schedule wrapper benchmarks time work that they never confirm. If `node.schedule(f)` or `scheduleUpdate()` registered nothing, the frames would run empty, and our side would report an excellent figure instead of a failure. The add/remove benchmarks only notice a script that throws, although the hand-written floor already has its count checked. Make each benchmark here confirm that the callbacks it relies on really reach every node, and that removed updates stop running. When they do not, it should end with an error and no figure. The confirmation must stay outside the timed work.

The two per-frame comparisons hand `PairedRounds` a pair of steps, and each step reads the thread clock, runs `kFrames` updates of a scheduler and returns the elapsed seconds. Neither step looks at what those updates did. `PairedRounds` accepts a negative number as the sign that a step's work was not done, but these steps can only return a time.

That matters because the failure goes in the flattering direction. Suppose `node.schedule(f)` stopped registering anything. `scripted->update` would then walk an empty scheduler 20 times and return almost at once, while the native side would still make its 200,000 calls. The ratio would come out close to zero, which looks like a very fast wrapper. A benchmark whose best possible result is a broken binding needs to confirm its work.

The add and remove benchmarks have the same gap in another form. `addRemove()` returns false when the script throws and true otherwise, so a `scheduleUpdate` that quietly does nothing counts as success. The floor in the growth benchmark is stricter, because `ScheduleByHand` returns the number of updates it added and removed. Our side should meet an equal standard.

The obvious way to confirm calls is to count them inside the callback, but the callback is part of what is timed. An extra increment would add the same work to both sides and pull the ratio towards one. I therefore want to leave the timed function alone and use the trace it already leaves: it stores `dt` in `this.t`. If every node's `t` is set to null, one frame is run, and the nodes whose `t` is no longer null are counted, the count says how many nodes that frame reached.

I compare with null and do not look at the value of `dt`. An interval timer may pass its elapsed time or something else, and I have no reason to make the benchmark depend on that. Clearing before each checked frame is essential in the comparison, because the scripted and the native scheduler call the function on the same objects. Without the clearing, marks left by the native side would vouch for a scripted side that did nothing.

This logic fits in a small class, `FrameCheck`, which holds the two script functions and offers `calledInOneFrame(scheduler, nodes)`. It returns -1 when one of its scripts throws, and also when one did not compile, since calling an undefined value throws. That -1 equals neither a full count nor zero, so no caller can mistake it for success. The call-and-report code that `addRemove()` has today moves into `callOnNodes`, because the check needs the same behaviour.

In the comparison, each step times its `kFrames` frames, stops the clock, and then runs one more frame through the check. It returns the seconds when the count equals `kNodes` and -1.0 otherwise. With 10,000 nodes, a step that reaches all of them returns the same kind of figure as today. A step that reaches 9,999 returns -1.0, and the harness then ends the run, saying that the candidate or the floor did not finish its work. The item count passed to `rounds.run` stays `double(kNodes) * kFrames`, since the extra frame is not in the time either.

I considered clearing the marks before the timed frames and counting after them. That would show only that each node was called at least once in 20 frames, so a timer that fires every other frame would pass. The separate frame is stricter about this. Each step advances its scheduler by 21 frames, an odd number, so a callback that fires on alternate frames misses the checked frame in one of any two consecutive steps of its side. The first update, which only starts the timers' clocks, stays where it is, so the check never meets a timer that has not started.

The check does touch every node object between steps, which can leave some of them in the caches. It does so after every step of both sides, with the same scripts over the same objects, so I expect it to favour neither. The very first step still starts right after the setup and that first update.

For `UpdatedNodes` the timed script adds and removes within one call, so no frame can run in between. I do not want to split that script or give it a hook, because its shape is what is being measured. Two further scripts, `_add` and `_remove`, each do one half and serve only the check. The nodes' update functions, whose bodies are empty today, now store `dt` in `this.t`. No scheduler ticks during the timed passes, so that body costs them nothing.

The new method `fault()` asks three questions in order. A frame right after the timed passes must call no node, which shows that the combined script left nothing scheduled. A frame after `_add` must call all of them, and a frame after `_remove` must call none. With 1000 nodes the expected counts are 0, 1000 and 0. If `scheduleUpdate` did nothing, the counts would be 0 and 0, and the method would answer "scheduleUpdate left out a node", where today the benchmark reports a time.

I run `fault()` after the timed loop and not before it. The scheduler and the tables behind the binding probably keep the memory they have grown, so a check placed first would take that cost away from the first timed pass in `BM_NodeScheduleUpdateAddRemove`. The growth benchmark precedes every timed pass with an untimed one, so it is less sensitive, but the same order there keeps the two consistent. Checking last also lets the first question cover the passes that were actually measured.

In the growth benchmark both sizes have to be checked. If nodes were left out only in `many`, the cost per node at the large size would shrink and the growth would look flatter than it is. On a fault the function returns before it fills any counter, so the target table has no ratio to judge. `SkipWithError` may be called after the loop as well as inside it, so this needs nothing special from the library.

Names, iteration counts, arguments and counters all stay as they are, so results remain comparable by name. What someone running the benchmarks notices is a little more untimed work and, when a binding is broken, an error in place of a figure. To try the check itself, it is enough to replace the `scheduling` script temporarily with one that does nothing, which must stop the comparison on the candidate's side. Emptying the loop in `_remove` must likewise produce "unscheduleUpdate left an update behind".

@@ -1,6 +1,8 @@
 // 10,000 nodes whose script schedule(f) runs every frame, or whose update f is run by
 // scheduleUpdate(), against 10,000 native per-frame callbacks calling the same function on the
-// same objects. Paired rounds by thread CPU time.
+// same objects. Paired rounds by thread CPU time. What is timed is also checked, off the clock: a
+// frame that leaves out a node, or an update that runs after its removal, ends the benchmark with
+// an error and no figure.
 #include "base/AutoreleasePool.h"
 #include "floors/ScheduleByHand.h"
 #include "floors/ScriptLoops.h"
@@ -24,6 +26,50 @@
 
 constexpr int kNodes = 10000;
 constexpr int kFrames = 20;
+constexpr float kFrameTime = 1.0f / 60;
+
+// Calls a script function (nodes); false, with the exception reported, when it threw.
+bool callOnNodes(JSContext* cx, JS::HandleValue function, const JS::RootedValue& nodes,
+                 JS::MutableHandleValue result) {
+    if (JS_CallFunctionValue(cx, nullptr, function, JS::HandleValueArray(nodes), result)) return true;
+    kite::script::reportPendingException(cx);
+    return false;
+}
+
+// How many nodes a frame calls, by the mark that every callback here leaves on its node: its `t`.
+// The callbacks need not count, which would be timed with them. The check itself is never timed.
+class FrameCheck {
+public:
+    explicit FrameCheck(JSContext* cx) : _cx(cx), _clear(cx), _count(cx) {
+        JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
+        _clear = js_evaluate_string(cx, global,
+                                    "(function (nodes) {"
+                                    "  for (var i = 0; i < nodes.length; i++) nodes[i].t = null;"
+                                    "})");
+        _count = js_evaluate_string(cx, global,
+                                    "(function (nodes) {"
+                                    "  var called = 0;"
+                                    "  for (var i = 0; i < nodes.length; i++)"
+                                    "    if (nodes[i].t !== null) called++;"
+                                    "  return called;"
+                                    "})");
+    }
+
+    // Runs one frame of `scheduler`; the number of `nodes` (a script array) it called, or -1 when
+    // a script of the check threw or did not compile.
+    int calledInOneFrame(kite::Scheduler* scheduler, const JS::RootedValue& nodes) {
+        JS::RootedValue called(_cx);
+        if (!callOnNodes(_cx, _clear, nodes, &called)) return -1;
+        scheduler->update(kFrameTime);
+        if (!callOnNodes(_cx, _count, nodes, &called) || !called.isNumber()) return -1;
+        return int(called.toNumber());
+    }
+
+private:
+    JSContext* _cx;
+    JS::RootedValue _clear;
+    JS::RootedValue _count;
+};
 
 // `scheduling` is a script function (node, f) that makes f run every frame on the node.
 void compareWithNativeCallbacks(benchmark::State& state, const char* scheduling) {
@@ -54,6 +100,13 @@
         }
         nodes.push_back(node);
     }
+    // The same objects as a script array, for the check of the frames.
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, JS::HandleValueArray(objects)));
+    if (!array) {
+        state.SkipWithError("no script array of the nodes");
+        return;
+    }
+    JS::RootedValue nodeArray(cx, JS::ObjectValue(*array));
     JS::RootedValueArray<2> args(cx);
     JS::RootedValue ignored(cx);
     for (int i = 0; i < kNodes; ++i) {
@@ -77,19 +130,20 @@
             nodes[size_t(i)], 0, false);
     }
     // The timers' first update only starts their clocks.
-    scripted->update(1.0f / 60);
-
-    kite::bench::PairedRounds rounds(
-        [&] {
-            const double start = kite::bench::threadCpuSeconds();
-            for (int f = 0; f < kFrames; ++f) scripted->update(1.0f / 60);
-            return kite::bench::threadCpuSeconds() - start;
-        },
-        [&] {
-            const double start = kite::bench::threadCpuSeconds();
-            for (int f = 0; f < kFrames; ++f) native->update(1.0f / 60);
-            return kite::bench::threadCpuSeconds() - start;
-        });
+    scripted->update(kFrameTime);
+
+    // kFrames frames on the clock, then one more off it that must call every node: a side that
+    // called none would otherwise have the best time of all. Both sides mark the same objects, so
+    // the check clears the marks before its frame.
+    FrameCheck check(cx);
+    auto timedFrames = [&](kite::Scheduler* scheduler) {
+        const double start = kite::bench::threadCpuSeconds();
+        for (int f = 0; f < kFrames; ++f) scheduler->update(kFrameTime);
+        const double seconds = kite::bench::threadCpuSeconds() - start;
+        return check.calledInOneFrame(scheduler, nodeArray) == kNodes ? seconds : -1.0;
+    };
+    kite::bench::PairedRounds rounds([&] { return timedFrames(scripted); },
+                                     [&] { return timedFrames(native); });
     rounds.run(state, double(kNodes) * kFrames);
 
     native->unscheduleAll();
@@ -122,7 +176,8 @@
 // N nodes, each with a script update of its own, on one scheduler, made at load time.
 class UpdatedNodes {
 public:
-    UpdatedNodes(JSContext* cx, int count) : _cx(cx), _objects(cx), _array(cx), _addRemove(cx) {
+    UpdatedNodes(JSContext* cx, int count)
+        : _cx(cx), _objects(cx), _array(cx), _addRemove(cx), _add(cx), _remove(cx), _check(cx) {
         JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
         _addRemove =
             js_evaluate_string(cx, global,
@@ -130,9 +185,21 @@
                                "  for (var i = 0; i < nodes.length; i++) nodes[i].scheduleUpdate();"
                                "  for (var i = 0; i < nodes.length; i++) nodes[i].unscheduleUpdate();"
                                "})");
+        // Its two halves, for the check alone: a frame has to run between them.
+        _add = js_evaluate_string(cx, global,
+                                  "(function (nodes) {"
+                                  "  for (var i = 0; i < nodes.length; i++) nodes[i].scheduleUpdate();"
+                                  "})");
+        _remove = js_evaluate_string(cx, global,
+                                     "(function (nodes) {"
+                                     "  for (var i = 0; i < nodes.length; i++) nodes[i].unscheduleUpdate();"
+                                     "})");
+        // The update leaves the mark that the check counts; no update runs while the passes are timed.
         JS::RootedValue giveUpdate(
-            cx, js_evaluate_string(cx, global, "(function (node) { node.update = function (dt) {}; })"));
-        if (!_addRemove.isObject() || !giveUpdate.isObject()) return;
+            cx, js_evaluate_string(cx, global,
+                                   "(function (node) { node.update = function (dt) { this.t = dt; }; })"));
+        if (!_addRemove.isObject() || !_add.isObject() || !_remove.isObject() || !giveUpdate.isObject())
+            return;
         _scheduler = new kite::Scheduler();
         JS::RootedObject array(cx, JS::NewArrayObject(cx, size_t(count)));
         JS::RootedValue ignored(cx);
@@ -168,12 +235,25 @@
     // autoreleased, let go as at a frame's end; false when the script threw.
     bool addRemove() {
         JS::RootedValue ignored(_cx);
-        if (!JS_CallFunctionValue(_cx, nullptr, _addRemove, JS::HandleValueArray(_array), &ignored)) {
-            kite::script::reportPendingException(_cx);
-            return false;
-        }
+        if (!callOnNodes(_cx, _addRemove, _array, &ignored)) return false;
         kite::PoolManager::getInstance()->getCurrentPool()->clear();
         return true;
+    }
+
+    // What scheduling and unscheduling get wrong, or null; never timed. The passes made so far must
+    // have left no update, an added update must be called on every node by the next frame, and a
+    // removed one on none.
+    const char* fault() {
+        if (_check.calledInOneFrame(_scheduler, _array) != 0) return "a pass left updates scheduled";
+        JS::RootedValue ignored(_cx);
+        if (!callOnNodes(_cx, _add, _array, &ignored)) return "scheduleUpdate failed";
+        if (_check.calledInOneFrame(_scheduler, _array) != int(count()))
+            return "scheduleUpdate left out a node";
+        if (!callOnNodes(_cx, _remove, _array, &ignored)) return "unscheduleUpdate failed";
+        if (_check.calledInOneFrame(_scheduler, _array) != 0)
+            return "unscheduleUpdate left an update behind";
+        kite::PoolManager::getInstance()->getCurrentPool()->clear();
+        return nullptr;
     }
 
 private:
@@ -183,11 +263,15 @@
     JS::RootedValueVector _objects;
     JS::RootedValue _array;
     JS::RootedValue _addRemove;
+    JS::RootedValue _add;
+    JS::RootedValue _remove;
+    FrameCheck _check;
     bool _ready = false;
 };
 
 // N nodes given their script update by scheduleUpdate() and taken off again by
-// unscheduleUpdate(), in the order given; per node.
+// unscheduleUpdate(), in the order given; per node. The check of what the passes do comes after
+// them: run first, it would grow the tables that the first timed pass should find small.
 void BM_NodeScheduleUpdateAddRemove(benchmark::State& state) {
     ScriptingCore* core = kite::bench::startScriptHost();
     JSContext* cx = core->getGlobalContext();
@@ -207,6 +291,10 @@
             return;
         }
     }
+    if (const char* fault = nodes.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["items"] = double(nodes.count());
 }
 BENCHMARK(BM_NodeScheduleUpdateAddRemove)
@@ -224,7 +312,8 @@
 // fits in the caches at 20,000 nodes, by hand too. Both sizes and both sides in the same rounds
 // (few, many, floor few, floor many, then backwards); the figure is the median over rounds of
 // our growth divided by the floor's. The target table's time and floor columns are the ns per
-// node at 20,000; the counters give each side's growth too.
+// node at 20,000; the counters give each side's growth too. The floor counts its work in every
+// pass; ours is checked at both sizes once the rounds are over.
 void BM_NodeScheduleUpdateGrowthVsHand(benchmark::State& state) {
     ScriptingCore* core = kite::bench::startScriptHost();
     JSContext* cx = core->getGlobalContext();
@@ -269,6 +358,13 @@
         ratios.push_back(ourGrowth / handGrowth);
         state.SetIterationTime(c1 + c2 + c3 + c4);
     }
+    // Nodes left out at the larger size would flatten our growth: no figure then.
+    for (UpdatedNodes* nodes : {&few, &many}) {
+        if (const char* fault = nodes->fault()) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     // Read by the target table (see Targets.h).
     state.counters["items"] = kManyNodes;
     state.counters["ns_per_item"] = kite::bench::median(ours) * 1e9;
